Make token errors in the JWT code clear and predictable. When a token's header holds an "alg" that is not a string, `Jwt::verify` currently lets a JSON type exception escape, although callers expect a `Failure`; it should report `Failure::Malformed`. In the other direction, `Jwt::sign` accepts claims that are not a JSON object, or whose "exp" is not a finite number, and returns a token that `verify` then calls malformed. It should throw `std::invalid_argument` with a message saying what is wrong, so the mistake shows where it is made. Results for well-formed tokens and claims must stay the same.

`verify` reports its outcome through `Failure`, and its callers are written for that: they take a `Verified` and test it. One line breaks this convention. The algorithm check calls `headerJson.value("alg", std::string())`, and in nlohmann::json the default only covers a missing key. If the key exists with another type, `value` tries to convert it to a string and throws a `type_error`. The check just above only establishes that the header is an object, so it does not prevent this.

Take a header of `{"alg":5}` with a payload of `{}`. Both decode and both are objects, so the code reaches the comparison with "HS256", and the conversion of 5 throws out of `verify`. The caller never receives a `Verified`. A header of `{"alg":null}` behaves the same way, because null is a present member and not a missing one. With the new check both headers give `Failure::Malformed`.

I choose `Malformed` over `BadSignature` because the function already answers that way when "exp" has the wrong type: the token's form is at fault. A missing "alg" is different. Today it falls back to the empty string, differs from "HS256" and gives `BadSignature`. I keep that result, and also the one for a string naming another algorithm, since a caller may answer the two failures differently. That is why the type test applies only when the member is there.

Wrapping the body of `verify` in a try block would also stop the exception, but it would hide which step failed and would turn any later programming mistake into a malformed token. `jsonMember` already exists for reading foreign JSON without exceptions and returns a null pointer when there is no such member. Looking up "alg" with it and then asking `is_string` states the condition directly.

The second problem is in `sign`, which dumps whatever it is given. A default-constructed `Json` is null, so its payload part is the text `bnVsbA`, and the result looks like an ordinary token. `verify` then rejects it because the claims are not an object. An easy way to get there is a missing pair of braces: `Json{"exp", 1000}` is an array of two elements, not an object with one member. The same goes for an "exp" given as the string "1000": `sign` accepts it, and `verify` returns `Malformed` once the signature has matched. In each case the mistake surfaces only when somebody uses the token, far from the code that built it.

Bad claims in `sign` are an error by the calling code and not foreign input, so an exception fits better than a return value. The return type is a plain string, and an empty string would be easy to pass on unnoticed. `std::invalid_argument` needs no change to the declaration. For the null value the message becomes `Jwt::sign: the claims must be an object, not of type null`, and for the string "1000" it becomes `Jwt::sign: "exp" must be a number, not of type string`. I put only the type in the message and not the value, because claims can carry user data that does not belong in an error text.

There is one less obvious case. An "exp" of NaN or infinity passes `is_number`, yet `dump()` writes it as null because JSON has no text for it, so `verify` would see a null "exp" and call the token malformed. Checking the type alone would let that through, so the check also requires a finite value. For `verify` this part changes nothing: a number that comes out of parsed JSON text is finite.

The rule for "exp" belongs in one function used by both sides, `expFault`, so that the two cannot drift apart. It returns the wording of the fault, which `sign` puts in its message, while `verify` only asks whether the text is empty. In `verify` the "exp" check stays after the signature comparison. If I moved it up next to the object check, a token with both a wrong signature and a string "exp" would change from `BadSignature` to `Malformed`. The expiry comparison also keeps its `<=`, so an "exp" of 1000 is still expired at second 1000.

Existing callers should not notice the stricter `sign`. The storage routes pass an object with "url", "iat" and "exp", where "exp" is the current time plus a lifetime, and that satisfies both conditions. The claims built for user access tokens are probably an object with a numeric "exp" too, or their tokens would already be refused. I leave the exception that `dump()` raises for invalid UTF-8 alone, since a caller might rely on its type.

Tests should pin down `Malformed` for an "alg" of 5 and of null, and `BadSignature` for a header without "alg" and for one with "none". For `sign`, they should expect `std::invalid_argument` for null claims, for an array, and for an "exp" that is a string or NaN. A round trip with a numeric "exp" in the future, and another with no "exp", should still return the claims unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from base64url text, and uses that to sign and check HS256 tokens.
  * verify() takes a token through form, algorithm, signature and expiry in that order, and hands
- * out the claims only when each step has passed.
+ * out the claims only when each step has passed. A member of the wrong JSON type makes a token
+ * Failure::Malformed there; in sign() such claims are the calling code's mistake, and it throws
+ * std::invalid_argument.
  */
 #include "jwt.h"
 
@@ -11,6 +13,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +34,32 @@
     if (c == '_')
         return 63;
     return -1;
+}
+
+// What is wrong with the value of "exp", worded to follow its name; empty when it can be used.
+// sign() and verify() both ask here, so that they agree on which values are well formed.
+std::string expFault(const Json &expiry)
+{
+    if (!expiry.is_number())
+        return std::string("must be a number, not of type ") + expiry.type_name();
+    // JSON has no text for NaN or infinity: dump() writes null, which verify() would refuse.
+    if (!std::isfinite(expiry.get<double>()))
+        return "must be a finite number";
+    return {};
+}
+
+// What keeps `claims` from being signed; empty when nothing does. Names types and not values,
+// because claims can hold a user's data.
+std::string claimsFault(const Json &claims)
+{
+    if (!claims.is_object())
+        return std::string("the claims must be an object, not of type ") + claims.type_name();
+    if (const Json *expiry = jsonMember(claims, "exp")) {
+        const std::string fault = expFault(*expiry);
+        if (!fault.empty())
+            return "\"exp\" " + fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +117,11 @@
 
 std::string sign(const Json &claims, const std::string &secret)
 {
+    // Refused here, where the mistake is made: the token would look fine until verify() sees it.
+    const std::string fault = claimsFault(claims);
+    if (!fault.empty())
+        throw std::invalid_argument("Jwt::sign: " + fault);
+
     const std::string input =
         base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + '.' + base64UrlEncode(claims.dump());
     return input + '.' + base64UrlEncode(hmacSha256(input, secret));
@@ -107,8 +143,12 @@
     Json claims = JsonText::parse(*payload);
     if (!headerJson.is_object() || !claims.is_object())
         return {Failure::Malformed, {}};
+    // Json::value() would throw for an "alg" that is there but is no string, such as 5 or null.
+    const Json *alg = jsonMember(headerJson, "alg");
+    if (alg && !alg->is_string())
+        return {Failure::Malformed, {}};
     // Only HS256: "none" or an asymmetric algorithm named by the token itself must never pass.
-    if (headerJson.value("alg", std::string()) != "HS256")
+    if (!alg || alg->get<std::string>() != "HS256")
         return {Failure::BadSignature, {}};
 
     // Computed over the two encoded parts as received; JSON dumped again could differ in its bytes
@@ -120,12 +160,12 @@
         CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
         return {Failure::BadSignature, {}};
 
-    if (claims.contains("exp")) {
-        if (!claims["exp"].is_number())
+    if (const Json *expiry = jsonMember(claims, "exp")) {
+        if (!expFault(*expiry).empty())
             return {Failure::Malformed, {}};
         // The exp second itself is already too late: with exp 1000 a token passes at 999 and is
         // expired at 1000.
-        if (claims["exp"].get<double>() <= double(nowSeconds()))
+        if (expiry->get<double>() <= double(nowSeconds()))
             return {Failure::Expired, {}};
     }
     return {Failure::None, std::move(claims)};
